The scroll bar adapter tests only ever look at a horizontal bar. A vertical bar is measured along the other axis and painted from skin sections of its own, so a mistake there would go unnoticed.

Run the tests that depend on the bar's geometry, painting or mouse presses on both a horizontal and a vertical bar, with every existing check kept. A bar painted from the other kind's sections must fail. Also check where a slider with a page lies at the first, a middle and the last position. Failures should name the kind of bar.

The fixture makes one TScrollBar, gives it the bounds 20, 300, 240, 17 and never sets its kind, so the bar keeps the default, horizontal. The tests I want to change then read SliderRect.Left and SliderRect.Width(), take pixels at height 8 and build points such as POINT{234, 8}. They all assume that the length of the bar is its x axis.

The adapter does not make that assumption. Its header declares IsVertical and says that the track is painted from "SCROLLBAR1H"/"2H" or from "1V"/"2V". TScrollBar has SetKind with sbVertical. So there is a second half of the behaviour, with other rect edges, another button metric and other sections, that these tests do not reach.

The variant shows the same gap. It sets COLOR and TRANSPARENCY for the two horizontal track sections and adds a mask for SCROLLSLIDERH only. A vertical bar in today's variant would show whatever the built-in skin has, which a test could not compare with a known colour. The variant therefore has to learn the vertical sections before any pixel check makes sense.

I give the vertical sections colours of their own instead of reusing kTrack and kSlider. With shared colours, a vertical bar painted from the horizontal sections would pass. With 0xA060A0 against 0x60A060 for the track, and a different slider colour as well, the mix-up changes the pixel that is read. The name SCROLLSLIDERV follows the pattern of the horizontal name; the adapter probably uses it, and that is the one name I would check against the skin before relying on the slider pixel.

For the tests themselves I see two ways: copy each one with the axes swapped, or run the same body for both kinds. Copies would double the drag and press tests and let the two versions drift apart. The expected numbers are the same for a 240 long bar of either kind, so a value-parameterised fixture fits better. It also keeps every horizontal check, because horizontal is simply one of the two values.

Not every test needs this. The mouse-enter and mouse-leave test and the one about a range going back to the control deal with part states and scroll data, not with places on the bar. I leave them on ControlScrollTest. Google Test needs a parameter for every test of a parameterised fixture, so ControlScrollKindTest derives from ControlScrollTest and overrides a virtual Kind, which answers sbHorizontal in the base.

The bodies should stay readable, so the axis is hidden in a few small helpers. At turns a distance along the bar into a client point half way across it. Start, End and Length read a rect along the bar. ButtonLength asks for SM_CYVSCROLL on a vertical bar and SM_CXHSCROLL on a horizontal one. TrackColor and SliderColor give the colours of the kind under test.

Placing the bar needs some care. The form is 420 high, so a vertical bar of 240 cannot start at 300 as the horizontal one does, and it would be cut off. PlaceBar puts it at 20, 40 with the size 17 by 240. It sets the parent, then the kind, then the bounds. SetKind may well make the window again or swap the sizes, so the bounds come last, and the adapter is made only after all three. The second argument moves a further bar 30 pixels aside, which is what the printing test needs for its own bar.

The press at the second arrow button is a good example. Today the point is POINT{234, 8}. On a vertical bar 17 wide, x 234 lies far outside the window, so the present line could not serve there. With At(234) the horizontal case still gives {234, 8}, and the vertical case gives {8, 234}, which is 6 pixels before the end of the 240 long bar and inside the second button.

The drag works out the same way. With a page of 10 over 0 .. 100 at position 50, the slider is 20 long at 119 .. 139. The press goes to At(129) and the hit test to At(191), so a vertical bar is dragged from {8, 129} to {8, 191}. The 62 pixels out of 186 free ones still stand for 30 of 91 places, and the expected track position stays 80. The slider must end at 181 along the bar: read from Left for one kind and from Top for the other.

I also want one new case. The press and drag tests start from position 50, and the end of the range is checked only through the dragged position, not through where the slider then lies. With the page of 10, the last position is 91. The track starts after a 17 pixel button, so the slider should start at 17 for position 0, at 119 for 50 and at 17 + 186 = 203 for 91. It should be 20 long each time, with the slider colour 3 pixels in. I take the positions in the order 50, 0, 91, so that each step is a real change of position.

The test of printing while the system bar takes data moves over too. Its canvas is 240 by 17 today, which would cut off nearly all of a vertical bar. It now takes its size from the bar. The sample point becomes a POINT from At, 2 pixels past the first button, used both for the DC and for the window. The white-pixel check during the hand-on and the track-colour check afterwards stay as strict as before.

The first test also gains a direct check that IsVertical agrees with the kind asked for. Without it, a bar that silently stayed horizontal would fail only through odd numbers. The instantiation names its values Horizontal and Vertical, so a failing test says which bar it was instead of a bare index. The name generator returns a std::string, hence the extra include.

The point to watch is that the vertical expectations rest on both axes sharing one geometry and on the two button metrics being equal. The tests already write 119 as a literal, which presumes a 17 pixel button, and the new start positions presume the same. If the vertical metric were different on some system, those literals would fail there first, which is a clear enough signal.

@@ -1,4 +1,5 @@
-// The adapter of a class-library scroll bar: the slider's length and place from the bar's data, the
+// The adapter of a class-library scroll bar, with the geometry, the painting and the presses tried on a
+// horizontal and on a vertical bar: the slider's length and place from the bar's data, the
 // scroll data SBM_SETSCROLLINFO leaves (a range whose maximum lies below its minimum becomes 0 .. 0),
 // the slider painted in its section where it lies, the parts' states under the mouse, presses that the
 // system bar scrolls with while the adapter shows the pressed part, the slider dragged by the hit test,
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AdapterFixture.h"
 #include "vcl/gui/ScreenCanvas.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kSlider = 0xFFD02080u;
 constexpr Integer kTrack = 0x60A060;  // SCROLLBAR1H and 2H
+// The vertical sections have colours of their own, so that a bar painted from the wrong ones shows.
+constexpr uint32_t kSliderV = 0xFF2080D0u;
+constexpr Integer kTrackV = 0xA060A0;  // SCROLLBAR1V and 2V
 
 // The system bar follows a press in a message loop of its own until the button goes up: the test's
 // look at the adapter runs from a timer inside that loop, which then releases the button.
@@ -57,6 +62,11 @@
       .Set("SCROLLBAR1H", "TRANSPARENCY", 0)
       .Set("SCROLLBAR2H", "TRANSPARENCY", 0)
       .AddMask("SCROLLSLIDERH", "BORDERSMASK", BordersMask(3, 1, 5), 6, 6, [](int, int, int) { return kSlider; });
+  variant.Set("SCROLLBAR1V", "COLOR", kTrackV)
+      .Set("SCROLLBAR2V", "COLOR", kTrackV)
+      .Set("SCROLLBAR1V", "TRANSPARENCY", 0)
+      .Set("SCROLLBAR2V", "TRANSPARENCY", 0)
+      .AddMask("SCROLLSLIDERV", "BORDERSMASK", BordersMask(3, 1, 5), 6, 6, [](int, int, int) { return kSliderV; });
   return variant;
 }
 
@@ -67,8 +77,7 @@
     AdapterFixture::SetUp();
     if (HasFatalFailure()) return;
     bar_ = New<TScrollBar>(form_);
-    bar_->SetParent(form_);
-    bar_->SetBounds(20, 300, 240, 17);
+    PlaceBar(bar_, 0);
     adapter_ = AdaptControl<TskSBWnd>(bar_);
   }
   void SetInfo(UINT mask, int min, int max, UINT page, int pos) {
@@ -82,33 +91,95 @@
     SendMessageW(bar_->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
   }
 
+  // The kind of the bar made in SetUp: horizontal unless a derived fixture says otherwise.
+  virtual TScrollBarKind Kind() const { return sbHorizontal; }
+  bool Vertical() const { return Kind() == sbVertical; }
+  // Puts a bar of that kind on the form, 240 long and 17 across; each next place lies 30 pixels aside.
+  void PlaceBar(TScrollBar* bar, int place) {
+    bar->SetParent(form_);
+    bar->SetKind(Kind());
+    if (Vertical())
+      bar->SetBounds(20 + 30 * place, 40, 17, 240);
+    else
+      bar->SetBounds(20, 300 + 30 * place, 240, 17);
+  }
+
+  // The client point `along` pixels from the bar's start, half way across it.
+  POINT At(int along) const { return Vertical() ? POINT{8, along} : POINT{along, 8}; }
+  // A part's edges and length along the bar.
+  Integer Start(const TRect& part) const { return Vertical() ? part.Top : part.Left; }
+  Integer End(const TRect& part) const { return Vertical() ? part.Bottom : part.Right; }
+  Integer Length(const TRect& part) const { return End(part) - Start(part); }
+  // The length of an arrow button.
+  int ButtonLength() const { return GetSystemMetrics(Vertical() ? SM_CYVSCROLL : SM_CXHSCROLL); }
+
+  // The window's pixel at that distance along the bar, and the colours of the kind's own sections.
+  Cardinal PixelAt(HWND window, int along) const {
+    const POINT p = At(along);
+    return WindowPixel(window, p.x, p.y);
+  }
+  Cardinal TrackColor() const {
+    return static_cast<Cardinal>(ColorToRGB(static_cast<TColor>(Vertical() ? kTrackV : kTrack)));
+  }
+  Cardinal SliderColor() const { return Ref(Vertical() ? kSliderV : kSlider); }
+
   TScrollBar* bar_ = nullptr;
   TskSBWnd* adapter_ = nullptr;
 };
 
-TEST_F(ControlScrollTest, WithoutAPageTheSliderIs14LongAndPaintedWhereItLies) {
+// The tests that rest on where the parts lie: each runs on a horizontal and on a vertical bar, with
+// places given along the bar.
+class ControlScrollKindTest : public ControlScrollTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  TScrollBarKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ControlScrollKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ControlScrollKindTest, WithoutAPageTheSliderIs14LongAndPaintedWhereItLies) {
+  EXPECT_EQ(adapter_->IsVertical(), Vertical());
   bar_->SetParams(50, 0, 100);
   RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(adapter_->Scroll, (TskControlScroll{0, 100, 0, 50, 50})) << "read at creation and from the bar's updates";
-  EXPECT_EQ(adapter_->SliderRect.Width(), 14);
+  EXPECT_EQ(Length(adapter_->SliderRect), 14);
   const TRect slider = adapter_->SliderRect;
-  EXPECT_EQ(slider.Left + 7, adapter_->Bar1Rect.Right) << "the first track part ends at the slider's centre";
-  EXPECT_EQ(WindowPixel(bar_->Handle(), slider.Left + 3, 8), Ref(kSlider));
-  EXPECT_EQ(WindowPixel(bar_->Handle(), slider.Left - 3, 8), ColorToRGB(static_cast<TColor>(kTrack)));
-  EXPECT_EQ(WindowPixel(bar_->Handle(), slider.Right + 3, 8), ColorToRGB(static_cast<TColor>(kTrack)));
+  EXPECT_EQ(Start(slider) + 7, End(adapter_->Bar1Rect)) << "the first track part ends at the slider's centre";
+  EXPECT_EQ(PixelAt(bar_->Handle(), Start(slider) + 3), SliderColor());
+  EXPECT_EQ(PixelAt(bar_->Handle(), Start(slider) - 3), TrackColor());
+  EXPECT_EQ(PixelAt(bar_->Handle(), End(slider) + 3), TrackColor());
 
   // A page takes its share of the track and centres a range no longer than the page.
   SetInfo(SIF_ALL, 0, 9, 10, 0);
-  EXPECT_EQ(adapter_->SliderRect.Width(), 240 - 2 * GetSystemMetrics(SM_CXHSCROLL));
-  EXPECT_EQ(adapter_->SliderRect.Left + adapter_->SliderRect.Width() / 2, 120);
-}
-
-TEST_F(ControlScrollTest, SetScrollInfoWithMaxBelowMinSetsBothToZero) {
+  EXPECT_EQ(Length(adapter_->SliderRect), 240 - 2 * ButtonLength());
+  EXPECT_EQ(Start(adapter_->SliderRect) + Length(adapter_->SliderRect) / 2, 120);
+}
+
+TEST_P(ControlScrollKindTest, ASliderWithAPageRunsFromTheFirstButtonToTheSecond) {
+  // A page of 10 over 0 .. 100: 20 long, with 186 free pixels for the positions 0 .. 91.
+  bar_->SetPageSize(10);
+  const struct {
+    Integer position;
+    Integer start;
+  } places[] = {{50, 119}, {0, 17}, {91, 203}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.position);
+    bar_->SetPosition(place.position);
+    RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Start(adapter_->SliderRect), place.start);
+    EXPECT_EQ(Length(adapter_->SliderRect), 20);
+    EXPECT_EQ(PixelAt(bar_->Handle(), place.start + 3), SliderColor());
+  }
+}
+
+TEST_P(ControlScrollKindTest, SetScrollInfoWithMaxBelowMinSetsBothToZero) {
   SetInfo(SIF_RANGE | SIF_POS, 10, 5, 0, 7);
   EXPECT_EQ(adapter_->Scroll.Min, 0);
   EXPECT_EQ(adapter_->Scroll.Max, 0);
   EXPECT_EQ(adapter_->Scroll.Pos, 0);
-  EXPECT_EQ(adapter_->SliderRect.Left, GetSystemMetrics(SM_CXHSCROLL)) << "an empty range: after the first button";
+  EXPECT_EQ(Start(adapter_->SliderRect), ButtonLength()) << "an empty range: after the first button";
 
   SetInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 95);
   EXPECT_EQ(adapter_->Scroll, (TskControlScroll{0, 100, 20, 81, 81}));
@@ -129,14 +200,14 @@
   EXPECT_EQ(adapter_->LockCount, 0);
 }
 
-TEST_F(ControlScrollTest, APressShowsThePressedPartWhileTheSystemBarScrolls) {
+TEST_P(ControlScrollKindTest, APressShowsThePressedPartWhileTheSystemBarScrolls) {
   // A page of 10 over 0 .. 100 at 50: the slider is 20 long at 119 .. 139, where the system bar has its
   // thumb too.
   bar_->SetPageSize(10);
   bar_->SetPosition(50);
-  ASSERT_EQ(adapter_->SliderRect.Left, 119);
+  ASSERT_EQ(Start(adapter_->SliderRect), 119);
   struct Case {
-    int x;
+    int along;
     Integer code;
     Integer TskSBWnd::*pressed;
     Integer position;
@@ -147,7 +218,7 @@
       {200, 3, &TskSBWnd::Bar2State, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.along);
     bar_->SetPosition(50);
     Integer codeSeen = -1, stateSeen = -1;
     bar_->OnChange = [&](TObject*) {
@@ -155,7 +226,7 @@
       codeSeen = adapter_->ScrollCode;
       stateSeen = adapter_->*c.pressed;
     };
-    PressAt(bar_->Handle(), POINT{c.x, 8}, WM_LBUTTONDOWN, [] {});
+    PressAt(bar_->Handle(), At(c.along), WM_LBUTTONDOWN, [] {});
     bar_->OnChange = nullptr;
     EXPECT_EQ(codeSeen, c.code);
     EXPECT_EQ(stateSeen, 2) << "pressed while held";
@@ -168,12 +239,12 @@
   EXPECT_TRUE(IsWindowVisible(bar_->Handle())) << "redraw is on again";
 }
 
-TEST_F(ControlScrollTest, TheHitTestMakesThePartUnderTheCursorHotAndDragsAPressedSlider) {
+TEST_P(ControlScrollKindTest, TheHitTestMakesThePartUnderTheCursorHotAndDragsAPressedSlider) {
   bar_->SetPageSize(10);
   bar_->SetPosition(50);
   const HWND window = bar_->Handle();
-  auto hitTest = [window](int x) {
-    POINT p{x, 8};
+  auto hitTest = [this, window](int along) {
+    POINT p = At(along);
     ClientToScreen(window, &p);
     SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   };
@@ -186,33 +257,33 @@
   EXPECT_EQ(adapter_->SliderState, 1);
   EXPECT_EQ(adapter_->Btn2State, 0);
 
-  // Pressed at its centre and moved 62 pixels right: 62 of the 186 free pixels are 30 of 91 places.
-  Integer tracked = -1, position = -1, pressed = -1, sliderLeft = -1;
-  PressAt(window, POINT{129, 8}, WM_LBUTTONDOWN, [&] {
+  // Pressed at its centre and moved 62 pixels on: 62 of the 186 free pixels are 30 of 91 places.
+  Integer tracked = -1, position = -1, pressed = -1, sliderStart = -1;
+  PressAt(window, At(129), WM_LBUTTONDOWN, [&] {
     hitTest(129 + 62);
     tracked = adapter_->Scroll.TrackPos;
     position = bar_->Position();
     pressed = adapter_->SliderState;
-    sliderLeft = adapter_->SliderRect.Left;
+    sliderStart = Start(adapter_->SliderRect);
   });
   EXPECT_EQ(pressed, 2) << "the slider stays pressed as it moves";
   EXPECT_EQ(tracked, 80);
   EXPECT_EQ(position, 80) << "the control follows";
-  EXPECT_EQ(sliderLeft, 119 + 62);
+  EXPECT_EQ(sliderStart, 119 + 62);
   EXPECT_FALSE(adapter_->BeginTrack);
   EXPECT_NE(adapter_->SliderState, 2);
 
   // Dragged past the end: the last place a page can start.
-  PressAt(window, POINT{adapter_->SliderRect.Left + 10, 8}, WM_LBUTTONDOWN, [&] {
+  PressAt(window, At(Start(adapter_->SliderRect) + 10), WM_LBUTTONDOWN, [&] {
     hitTest(400);
     tracked = adapter_->Scroll.TrackPos;
   });
   EXPECT_EQ(tracked, 91);
 }
 
-TEST_F(ControlScrollTest, ADoubleClickIsPassedOnThenPressedAndReleasedAtTheCursor) {
+TEST_P(ControlScrollKindTest, ADoubleClickIsPassedOnThenPressedAndReleasedAtTheCursor) {
   bar_->SetPosition(50);
-  PressAt(bar_->Handle(), POINT{234, 8}, WM_LBUTTONDBLCLK, [] {});
+  PressAt(bar_->Handle(), At(234), WM_LBUTTONDBLCLK, [] {});
   EXPECT_EQ(bar_->Position(), 51) << "the system bar's own handling";
   EXPECT_EQ(adapter_->Btn2State, 1) << "released over the button: hot";
   EXPECT_EQ(adapter_->ScrollCode, 8);
@@ -268,14 +339,13 @@
   }
 };
 
-TEST_F(ControlScrollTest, NothingIsPaintedWhileTheSystemBarTakesItsData) {
+TEST_P(ControlScrollKindTest, NothingIsPaintedWhileTheSystemBarTakesItsData) {
   auto* bar = New<TPrintingScrollBar>(form_);
-  bar->SetParent(form_);
-  bar->SetBounds(20, 330, 240, 17);
+  PlaceBar(bar, 1);
   TskSBWnd* adapter = AdaptControl<TskSBWnd>(bar);
-  const guitest::TScreenCanvas canvas(240, 17, WHITENESS);
+  const guitest::TScreenCanvas canvas(bar->Width(), bar->Height(), WHITENESS);
   const HDC dc = canvas.DC();
-  const int trackX = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  const POINT track = At(ButtonLength() + 2);
 
   bar->PrintTo = dc;
   SCROLLINFO info{};
@@ -284,13 +354,13 @@
   info.nPos = 90;
   SendMessageW(bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
   bar->PrintTo = nullptr;
-  EXPECT_EQ(GetPixel(dc, trackX, 8), RGB(255, 255, 255)) << "the print during the hand-on leaves the DC";
+  EXPECT_EQ(GetPixel(dc, track.x, track.y), RGB(255, 255, 255)) << "the print during the hand-on leaves the DC";
   EXPECT_FALSE(adapter->DrawingForbidden);
   EXPECT_EQ(adapter->Scroll.Pos, 90);
-  EXPECT_EQ(WindowPixel(bar->Handle(), trackX, 8), ColorToRGB(static_cast<TColor>(kTrack))) << "painted after it";
+  EXPECT_EQ(WindowPixel(bar->Handle(), track.x, track.y), TrackColor()) << "painted after it";
 
   SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, trackX, 8), ColorToRGB(static_cast<TColor>(kTrack))) << "printed at another time";
+  EXPECT_EQ(GetPixel(dc, track.x, track.y), TrackColor()) << "printed at another time";
 }
 
 }  // namespace
